Reading the user keys or the material list gives up as soon as one page's reply arrives but does not decode, even when the caller allows several tries. A failed exchange is tried again, so one damaged reply costs the user the rest of the list, while a dropped connection may not. An undecodable page should use up one try and be requested again while tries remain, without raising the number of exchanges per page above what the caller allows. The status returned should be that of the page's last try, still MalformedRecord when that reply did not decode. A caller that allows one try should see no difference.

Both readers treat two kinds of failure differently. They hand `tries` to `exchangeWithRetry`, which repeats an exchange until it reports Success or the tries are spent. Only after that do they decode the reply. If `decodeUserKeyListPage` or `decodeMaterialListPage` returns nullopt, the reader sets `MalformedRecord` and returns at once. The tries left over from the exchange are never used, because decoding happens outside the retry loop.

That is a poor use of the budget. Reading a page only sends a request code, so asking again should be harmless, and a reply that was damaged once may well be sound the next time. The material editor passes `EditorTries` to `readMaterialList`, and the user configuration calls `readUserKeys` with its default, so both already ask for more than one try. They would expect that allowance to cover getting a usable page, not just getting a Success status.

Take `readMaterialList` with `tries` at 5, where page 200 is full with 32 entries, the first reply for page 201 does not decode, and a second one would. Today the function returns `MalformedRecord` with just the 32 entries of page 200, after a single exchange for page 201. With decoding counted as part of the try, page 201 is requested a second time, its entries are appended and the loop goes on to page 202. If that page reads well too, the status is Success and the list is complete.

I want one helper, `readPage`, that both functions use, since the exchange, decode and status handling is the same in each of them and only the code and the decoder differ. It loops over the tries, and each pass calls the existing `readRecord` with a single try. `readRecord` leaves the status at Success when only the decoding failed, so `readPage` has to turn that case into `MalformedRecord` itself. The decoder is passed as a function pointer returning `std::optional<Page>`, which lets the page type be deduced at both call sites.

The simpler alternative is to wrap the present code in an outer loop and keep passing the full `tries` to `exchangeWithRetry`. That would multiply the two counts: with 5 tries, a page could cost up to 25 exchanges. Exchanges are synchronous and run on the GUI thread, so the window would be blocked for far longer than the caller agreed to. One shared budget per page keeps the upper limit at `tries`. I also do not want to change `readRecord` or `exchangeWithRetry`, because other reads probably depend on how they behave now.

Some details need care. `exchangeWithRetry` promises at least one attempt even for a `tries` of zero or less, so the new loop starts from `std::max(tries, 1)`. Every pass builds a new request with `codeRequest`, so a bad reply cannot leak into the next request. The status always belongs to the last try. With 3 tries that give an undecodable reply and then two failed connections, the result becomes `NoConnection`, where today it is `MalformedRecord` after the first reply. That matches the header, which describes the status as that of the last exchange.

The rest of each function keeps its shape. Keys and entries from earlier pages are still returned when a later page fails, and a key page that does not hold `UserKeysPerPage` keys still ends that list. The comment in `readUserKeys` about stopping at the first failed exchange needs rewording, since what now ends the read is a page that no try could read. With one try, which is what the fuzz target passes, the sequence is the same as before: one exchange, one decode, and the same status.

A test should use a server whose first reply for a page is malformed and whose second is sound, and check that both readers return Success with the whole list. It should also count the reads: a server that always sends malformed replies should see exactly `tries` requests for the first page and none for the next, with `MalformedRecord` as the result. The existing check that a lying server gives `MalformedRecord` should hold as long as that server keeps lying. A last case with `tries` at 1 should pin down a single request.

@@ -2,24 +2,40 @@
 #include "core/exchange/serverlists.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+
+namespace {
+
+// Reads one page with up to `tries` tries (at least one). A reply that arrives with Success but does
+// not decode spends a try like a failed exchange does and counts as MalformedRecord. status is that
+// of the last try; the page is there exactly when it is Success.
+template <typename Page>
+std::optional<Page> readPage(ServerExchange &server, qint32 code,
+                             std::optional<Page> (*decode)(std::span<const char>), int tries, qint32 &status)
+{
+    std::optional<Page> page;
+    for (int left = std::max(tries, 1); left > 0 && !page; --left) {
+        // One exchange per pass, so that both kinds of failure share the same tries.
+        page = readRecord(server, codeRequest(code), decode, status, 1);
+        if (!page && status == ExchangeStatus::Success)
+            status = ExchangeStatus::MalformedRecord;
+    }
+    return page;
+}
+
+} // namespace
 
 PagedRead<QList<QByteArray>> readUserKeys(ServerExchange &server, int tries)
 {
     PagedRead<QList<QByteArray>> result;
-    // Stops at the first failed exchange and returns the keys read until then together with that
-    // status.
+    // Stops at the first page that no try could read and returns the keys read until then together
+    // with the status of that page's last try.
     for (const qint32 code : {UserKeysPage1Code, UserKeysPage2Code}) {
-        ExchangeBuffer buffer = codeRequest(code);
-        result.status = exchangeWithRetry(server, ExchangeOperation::Read, buffer, tries);
-        if (!result.ok())
+        const std::optional<UserKeyListPage> page =
+            readPage(server, code, decodeUserKeyListPage, tries, result.status);
+        if (!page)
             return result;
-        const std::optional<UserKeyListPage> page = decodeUserKeyListPage(replyRecord(buffer));
-        // A reply that arrived with Success but does not decode is turned into MalformedRecord, so
-        // ok() is false.
-        if (!page) {
-            result.status = ExchangeStatus::MalformedRecord;
-            return result;
-        }
         result.list.append(page->keys);
         // A page short of UserKeysPerPage ends the list. Page 1 with 50 keys leads on to page 2;
         // page 1 with 37 keys ends the read with 37 keys.
@@ -35,15 +51,10 @@
     // Every page is read even after a page with fewer than MaterialsPerPage entries; the codes are
     // MaterialListPage1Code plus 0, 1 and 2.
     for (int page = 0; page < MaterialListPages; ++page) {
-        ExchangeBuffer buffer = codeRequest(MaterialListPage1Code + page);
-        result.status = exchangeWithRetry(server, ExchangeOperation::Read, buffer, tries);
-        if (!result.ok())
+        const std::optional<MaterialListPage> decoded =
+            readPage(server, MaterialListPage1Code + page, decodeMaterialListPage, tries, result.status);
+        if (!decoded)
             return result;
-        const std::optional<MaterialListPage> decoded = decodeMaterialListPage(replyRecord(buffer));
-        if (!decoded) {
-            result.status = ExchangeStatus::MalformedRecord;
-            return result;
-        }
         result.list.append(decoded->entries);
     }
     return result;
